The server tests of `TRadOzarDatabase` run their SQL through `Execute` with the values written into the text. `Open`, which runs a query with named values bound to its markers, has no coverage here, so a mistake in matching values to names would go unnoticed.

Please cover bound queries on the test server. The tests should show that:
- values are matched by name
- the same text can run again with other values
- text with a quote, and NULL, arrive unchanged
- an error keeps the server's message
- a bound query follows an open transaction and its rollback

The tests on the server drive the wrapper in one way: `SetSQL`, then `Execute`, then a read of `ClientDataSet`. The comment above the tests says so too, since it gives the order as `SetSQL`, then `Execute`. The wrapper has a second way to run a query. `Open` takes a list of name and value pairs, binds them to the `:NAME` markers in the text and puts the rows in the same `ClientDataSet`. None of the tests call it, so its rules are stated in the header and checked by nothing here.

The rule most worth pinning is that values are bound by name. A test that passes one value, or passes several in the order of their markers, also passes when the binding goes by position. So I use `ID BETWEEN :LOW AND :HIGH` and give `HIGH` = 2 before `LOW` = 1. Bound by name, the query asks for IDs from 1 to 2 and must return two rows, the first with ID 1. Bound by position, it would ask for IDs from 2 to 1, which matches no row, and the row count would fail at once.

The present lines offer nothing comparable. The rollback test writes 990 straight into its `COUNT` query, and the failure test sends a text with no condition at all. If `Open` swapped its values today, these tests would give the same results as before. With the new test, the two values in reversed order are enough to tell the cases apart.

The header also says that the same text with other values reuses the prepared statement. I cannot observe the reuse itself from a test without hooks, and I do not want to claim that I do. What I can check is its visible result: a second `Open` without a new `SetSQL`, with both bounds at 2, must return one row with ID 2. If values from the first run stayed bound, two rows would come back. I keep one reference to the dataset across both runs, because the header promises the same object. The next `SetSQL` must then leave it without rows.

For text and NULL I prefer a query that hands the value back over a search in the table. `SELECT CAST(:T AS VARCHAR(20)) AS T FROM RDB$DATABASE` returns what the server received, whatever the table holds. The value `d'agua :T` contains an apostrophe, which would end a literal if the value were pasted into the SQL, and a piece that looks like the marker itself. Both must come back as given. The cast is needed because a bare marker in a select list has no type that the server could infer. NULL then goes through the same text, and the field must answer `IsNull()`, since the empty string would be a different value.

A failing bound query deserves a check beside the one for `Execute`. For `Execute`, the header promises a plain error with the same message, while for `Open` it says nothing about the type. I therefore catch `std::runtime_error`, which also accepts `EDatabaseError`, and require only that `NOT_A_COLUMN` appears in the message. A stricter check on the type would assert a promise that I cannot find. I also leave `Open` without a connection alone, because its behaviour is not described either.

The transaction test is the right place to show that a bound query runs on the wrapper's own connection and inside its open transaction. After the insert of row 990, a bound select by ID must find one row whose `SIGLA` is `TST.ROLLBACK`. If `Open` read through another transaction, the uncommitted row would not be there. This check comes before the `COUNT` text is set, because the later part of the test relies on that text staying in the wrapper.

After the rollback I run the bound select again with the same value, and it must return no row. The two runs share one string, so the second sends exactly the text that ran inside the transaction. A statement kept from that time is probably used again here, and it must see the state after the rollback. The existing `COUNT` checks, 1 inside the transaction and 0 after it, stay as they are.

I considered turning the existing `Execute` calls into `Open` calls. That would cover the new path at the cost of the old one, and the check that the last SQL text stays set depends on `Execute` running it again. Separate bound queries keep both paths covered. I also considered a fixture helper for the select by ID, but only one test needs it twice, so a local string is enough.

The two leading comments have to follow. The opening one should mention bound values, and the one about the order of calls should name `Open` beside `Execute` and say that `ClientDataSet` shows the latest run of either. The new tests only read, and the insert they look at is rolled back as before, so they leave no rows behind for other tests.

@@ -1,5 +1,5 @@
-// The framework's database wrapper: the SQL joiners, the row copy of a dataset, and statements and queries
-// run on a connection of the real test server.
+// The framework's database wrapper: the SQL joiners, the row copy of a dataset, and statements and queries,
+// with and without bound values, run on a connection of the real test server.
 #include "RadOzar/DatabaseClass.h"
 #include "RadOzar/RadOzarStrings.h"
 #include "RadOzar/VariablesClass.h"
@@ -12,8 +12,9 @@
 #include <stdexcept>
 
 // Checks the database wrapper in two groups: plain tests that need no server, and fixture tests
-// that run on a Firebird test database. On a connection the order is SetSQL, then Execute, then
-// reading ClientDataSet, which belongs to the wrapper and shows the result of the latest Execute.
+// that run on a Firebird test database. On a connection the order is SetSQL, then Execute (or Open,
+// for a query with ":NAME" markers), then reading ClientDataSet, which belongs to the wrapper and
+// shows the result of the latest run of either.
 // The login, address, NextID and generator functions are static and take their context from the
 // TVariables scope active on the thread, so those tests fill a TVariables first. Seeds and
 // passwords are static settings too, and the tests that set them clear them at the end.
@@ -118,6 +119,37 @@
     EXPECT_EQ(db_->ClientDataSet().FieldCount(), 0);
 }
 
+TEST_F(FrameworkDatabaseOnServer, BoundQueriesTakeTheirValuesByName) {
+    // One reference for all runs: the wrapper fills the same dataset each time.
+    TMemDataSet& rows = db_->ClientDataSet();
+    db_->SetSQL("SELECT ID FROM SYS_CONFIG WHERE ID BETWEEN :LOW AND :HIGH ORDER BY ID");
+    // The values come in the opposite order of the markers. Bound by position they would ask for
+    // the IDs from 2 to 1, which is no row.
+    db_->Open({{"HIGH", TValue::Int(2)}, {"LOW", TValue::Int(1)}});
+    ASSERT_EQ(rows.RecordCount(), 2);
+    EXPECT_EQ(rows.FieldByName("ID").AsInteger(), 1);
+    // The same text with other values: nothing of the first run may stay bound.
+    db_->Open({{"LOW", TValue::Int(2)}, {"HIGH", TValue::Int(2)}});
+    ASSERT_EQ(rows.RecordCount(), 1);
+    EXPECT_EQ(rows.FieldByName("ID").AsInteger(), 2);
+    // A new text drops the rows of the last query before anything runs.
+    db_->SetSQL("SELECT 1 AS N FROM RDB$DATABASE");
+    EXPECT_EQ(rows.RecordCount(), 0);
+}
+
+TEST_F(FrameworkDatabaseOnServer, BoundTextAndNullArriveAsGiven) {
+    // The server sends the value back, so the check does not depend on any table's rows. The CAST
+    // gives the marker a type.
+    db_->SetSQL("SELECT CAST(:T AS VARCHAR(20)) AS T FROM RDB$DATABASE");
+    // Neither the quote nor the text that looks like the marker may be read as SQL.
+    db_->Open({{"T", TValue::Text("d'agua :T")}});
+    ASSERT_EQ(db_->ClientDataSet().RecordCount(), 1);
+    EXPECT_EQ(db_->ClientDataSet().FieldByName("T").AsString(), "d'agua :T");
+    db_->Open({{"T", TValue::Null()}});
+    ASSERT_EQ(db_->ClientDataSet().RecordCount(), 1);
+    EXPECT_TRUE(db_->ClientDataSet().FieldByName("T").IsNull());
+}
+
 TEST_F(FrameworkDatabaseOnServer, FailuresArePlainErrorsWithTheDatabasesMessage) {
     db_->SetSQL("SELECT NOT_A_COLUMN FROM SYS_CONFIG");
     try {
@@ -132,6 +164,14 @@
         // changes its type.
         EXPECT_NE(std::string(e.what()).find("NOT_A_COLUMN"), std::string::npos) << e.what();
     }
+    // A bound query that fails keeps the server's message too.
+    db_->SetSQL("SELECT NOT_A_COLUMN FROM SYS_CONFIG WHERE ID = :ID");
+    try {
+        db_->Open({{"ID", TValue::Int(1)}});
+        FAIL() << "the bound query ran";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("NOT_A_COLUMN"), std::string::npos) << e.what();
+    }
     TRadOzarDatabase unconnected;
     unconnected.SetSQL("SELECT 1 FROM RDB$DATABASE");
     EXPECT_THROW(unconnected.Execute(false, true), std::runtime_error);
@@ -144,6 +184,12 @@
     db_->TransactionStart();
     db_->SetSQL("INSERT INTO SYS_CONFIG (ID, SIGLA) VALUES (990, 'TST.ROLLBACK')");
     db_->Execute(true, false);
+    // A bound query runs inside the open transaction as well, so it finds the uncommitted row.
+    const std::string boundSelect = "SELECT SIGLA FROM SYS_CONFIG WHERE ID = :ID";
+    db_->SetSQL(boundSelect);
+    db_->Open({{"ID", TValue::Int(990)}});
+    ASSERT_EQ(db_->ClientDataSet().RecordCount(), 1);
+    EXPECT_EQ(db_->ClientDataSet().FieldByName("SIGLA").AsString(), "TST.ROLLBACK");
     db_->SetSQL("SELECT COUNT(*) AS N FROM SYS_CONFIG WHERE ID = 990");
     db_->Execute(false, true);
     // The row must be visible inside the transaction. Without this check the 0 after the rollback
@@ -154,6 +200,10 @@
     // it.
     db_->Execute(false, true);
     EXPECT_EQ(db_->ClientDataSet().FieldByName("N").AsInteger(), 0);
+    // The same bound text and value as inside the transaction, now without a row to find.
+    db_->SetSQL(boundSelect);
+    db_->Open({{"ID", TValue::Int(990)}});
+    EXPECT_EQ(db_->ClientDataSet().RecordCount(), 0);
 }
 
 namespace {
